The help tests compare only the numbers in the two exit status lists, the one in `quennet --help` and the one in the manual page. A status that stands in a list with no explanation passes that comparison, although a number alone tells the author of a script nothing. The tests should fail when either list gives an exit status without saying what it means, and should name that status and the list it is in. An explanation that runs over several lines should be read whole. The existing checks on the numbers must stay as strict as they are.

The two status readers, `help_statuses` and `manual_statuses`, each return a vector of strings holding the numbers and nothing else. The first takes the characters from column 2 up to the next space and drops the rest of the line. The second keeps what follows `.B ` when it is all digits and passes over every other line. The explanation is therefore gone before any test can look at it.

A small example shows the gap. For the help line `  3   the link could not be opened`, the present code stores "3". For a line that is just `  3`, `line.find(' ', 2)` gives `npos`, the length passed to `substr` becomes a huge number, and the result is again "3". The two inputs cannot be told apart, so `TheHelpAndTheManualListTheSameExitStatuses` passes with either.

The manual side behaves the same way. `.B 3` followed by a sentence and `.B 3` followed directly by the next `.TP` both produce "3". `TopLevelHelpListsTheExitStatuses` does look for some wording, but only for statuses 2 to 6 and only in the help. The statuses 0, 1, 7, 70 and 74 have no such check there, and the manual's wording is not looked at in either of these tests.

I want the readers to return the number together with its meaning, so I introduce a small struct, `ExitStatus`, and both functions return a vector of it. The alternative is a second pair of functions that read only the meanings, but they would have to find the list and recognise its entries all over again. Two copies of that logic could disagree about where an entry starts, and one reader per document avoids that.

The number comparison has to remain exactly as strict as now. `numbers_of` reduces a list of entries to its numbers, and the existing test compares those with the same ten expected values and then compares the help with the manual. I do not compare the meanings of the two documents with each other. A manual page may well explain a status at greater length than the help does, and nothing in these tests says that the wording must match.

In the help, an explanation can continue on a line indented further than the number. The present code skips such a line because its third character is a space. The new branch adds its words to the entry before it, so `  70  the first line` followed by `      and the second` gives the meaning "the first line and the second". The branch requires that an entry already exists, because `back()` on an empty vector is undefined behaviour.

The manual needs a little more care, because its lines can be macros. A bare macro such as `.PP` sets no text, while `.B quennet` sets the word after the macro. `manual_text` returns the part that would be read: the whole line when it does not start with a dot, the part after the macro name when there is one, and otherwise an empty string.

`.TP` gets its own rule because its argument is an indent and not text. Without that rule, `.B 3` followed by `.TP 6` would give status 3 the meaning "6", and the missing explanation would go unnoticed again. With the rule, the entry stays `{"3", ""}`, which is what the new check has to see.

I join the words with single spaces through `append_words` instead of keeping the raw text. Column padding and line breaks then make no difference, and a line with nothing but blanks adds nothing, so an empty meaning really says that no words were found. The exact column layout of statuses 2 to 6 is still covered, because I leave the raw text search in `TopLevelHelpListsTheExitStatuses` as it stands.

The check on the program itself is a new test that goes through both lists and expects each meaning to be non-empty. Its failure message gives the number and says whether the help or the manual lacks the explanation. An empty list would make these loops pass without checking anything, but the number test beside it already fails in that case, so I do not repeat that condition. Both documents probably explain all ten statuses today; that still has to be confirmed by running the test.

Checking only the real documents would not show that the readers notice a gap, since they are expected to have none. I therefore add a test with short fixed texts. The help text holds a status with an explanation, a bare `  3`, and a status whose explanation takes two lines. The manual text holds the same three situations, with `.TP 6` after the bare status and a `.B quennet` line inside the last explanation.

The expected entries in that test are written out in full, so it also pins the joining of lines and the end of the section: the text under the following `.SH NOTES` must not reach status 70. To compare whole entries, the struct has a defaulted `operator==`, which the simulator's headers already use for their records. I also give it a `PrintTo`, as the test support header does for `LinkKind`, because googletest would otherwise probably print the raw bytes of the struct when a comparison fails.

Nothing outside the tests changes, and both readers sit in the unnamed namespace, so their new return type affects only code in the same source file. The comment above them has to mention the meanings as well as the numbers, and the opening comment should say that the help and the manual explain the exit statuses. I include `<ostream>` directly because `PrintTo` writes to a `std::ostream`.

@@ -1,10 +1,12 @@
 // Help, manual page and completion agree with the program: every command the help lists has
-// an example, a section in the manual page and a place in the bash completion.
+// an example, a section in the manual page and a place in the bash completion; the help and the
+// manual page list the same exit statuses and say what each one means.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace quennet::cli::test {
@@ -78,10 +80,33 @@
   }
 }
 
+// One entry of an exit status list; the meaning is empty when the list gives the number alone.
+struct ExitStatus {
+  std::string number;
+  std::string meaning;
+  bool operator==(const ExitStatus&) const = default;
+};
+
+void PrintTo(const ExitStatus& entry, std::ostream* out) {
+  *out << entry.number << " \"" << entry.meaning << '"';
+}
+
+std::vector<std::string> numbers_of(const std::vector<ExitStatus>& statuses) {
+  std::vector<std::string> numbers;
+  for (const ExitStatus& entry : statuses) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Adds the words of `line` to `text`, one space between any two.
+void append_words(std::string& text, const std::string& line) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+}
+
 // The statuses a list names, one a line: "  3   the link ..." after "Exit status:" in the help,
-// ".B 3" in the manual's EXIT STATUS section.
-std::vector<std::string> help_statuses(const std::string& help) {
-  std::vector<std::string> statuses;
+// ".B 3" in the manual's EXIT STATUS section. The meaning goes on in the lines that follow.
+std::vector<ExitStatus> help_statuses(const std::string& help) {
+  std::vector<ExitStatus> statuses;
   bool listing = false;
   for (const std::string& line : lines_of(help)) {
     if (line == "Exit status:") {
@@ -89,26 +114,48 @@
     } else if (listing && line.empty()) {
       break;
     } else if (listing && line.size() > 2 && line[2] != ' ') {
-      statuses.push_back(line.substr(2, line.find(' ', 2) - 2));
+      const std::size_t end = line.find(' ', 2);
+      statuses.push_back({line.substr(2, end - 2), ""});
+      if (end != std::string::npos) append_words(statuses.back().meaning, line.substr(end));
+    } else if (listing && !statuses.empty()) {
+      append_words(statuses.back().meaning, line);
     }
   }
   return statuses;
 }
 
-std::vector<std::string> manual_statuses(const std::string& manual) {
+// The text a manual line sets: what follows its macro, if any; none for .TP, which takes an indent.
+std::string manual_text(const std::string& line) {
+  if (line.rfind(".", 0) != 0) return line;
+  const std::size_t end = line.find(' ');
+  if (end == std::string::npos || line.rfind(".TP", 0) == 0) return "";
+  return line.substr(end);
+}
+
+std::vector<ExitStatus> manual_statuses(const std::string& manual) {
   const std::size_t start = manual.find(".SH EXIT STATUS\n");
   const std::string section = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
-  std::vector<std::string> statuses;
-  for (const std::string& line : lines_of(section))
+  std::vector<ExitStatus> statuses;
+  for (const std::string& line : lines_of(section)) {
     if (line.rfind(".B ", 0) == 0 && line.find_first_not_of("0123456789", 3) == std::string::npos)
-      statuses.push_back(line.substr(3));
+      statuses.push_back({line.substr(3), ""});
+    else if (!statuses.empty())
+      append_words(statuses.back().meaning, manual_text(line));
+  }
   return statuses;
 }
 
 TEST(Help, TheHelpAndTheManualListTheSameExitStatuses) {
-  const std::vector<std::string> in_help = help_statuses(run_quennet({"--help"}).out);
+  const std::vector<std::string> in_help = numbers_of(help_statuses(run_quennet({"--help"}).out));
   EXPECT_EQ(in_help, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "70", "74"}));
-  EXPECT_EQ(in_help, manual_statuses(file_text(QUENNET_CLI_SOURCE_DIR "/quennet.1")));
+  EXPECT_EQ(in_help, numbers_of(manual_statuses(file_text(QUENNET_CLI_SOURCE_DIR "/quennet.1"))));
+}
+
+TEST(Help, TheHelpAndTheManualSayWhatEachExitStatusMeans) {
+  for (const auto& [number, meaning] : help_statuses(run_quennet({"--help"}).out))
+    EXPECT_FALSE(meaning.empty()) << number << " is not explained in the help";
+  for (const auto& [number, meaning] : manual_statuses(file_text(QUENNET_CLI_SOURCE_DIR "/quennet.1")))
+    EXPECT_FALSE(meaning.empty()) << number << " is not explained in quennet.1";
 }
 
 TEST(Help, TopLevelHelpListsTheExitStatuses) {
@@ -119,5 +166,14 @@
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
+// The readers of the two lists, on texts that leave status 3 without a meaning.
+TEST(Help, AnExitStatusWithoutAMeaningIsNoticed) {
+  EXPECT_EQ(help_statuses("Exit status:\n  0   done\n  3\n  70  the first line\n      and the second\n"),
+            (std::vector<ExitStatus>{{"0", "done"}, {"3", ""}, {"70", "the first line and the second"}}));
+  EXPECT_EQ(manual_statuses(".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 3\n.TP 6\n.B 70\n"
+                            ".B quennet\nfailed.\n.SH NOTES\nMore.\n"),
+            (std::vector<ExitStatus>{{"0", "Done."}, {"3", ""}, {"70", "quennet failed."}}));
+}
+
 }  // namespace
 }  // namespace quennet::cli::test
